An address trap installed at $8000 or above, or over a range running past $7FFF, is accepted and its wrapped addresses are marked, yet its action never runs there. Such traps should fire at the wrapped addresses, because guest addresses wrap at 32K.

The two halves of the trap code disagree about addresses. `mark` walks from `first` to `last` and masks each address with `GUEST_MEMORY_SIZE - 1`, so a trap given in the upper half of the 16-bit range puts `MEM_TRAP` on the wrapped guest address. `cpu_trap_fire` masks `cpu_iar` in the same way, but then compares the result with the unmasked `first` and `last`. The marked address therefore reaches the check, no trap matches, and the instruction runs as usual without any sign that the trap was passed over.

Take a trap at $8369 for opcode $0D. Its mark lands on $0369, and at that address the present test asks whether $0369 >= $8369, which is false. With the new test, the distance from `first` to `at`, taken modulo 32K, is 0, and the distance from `first` to `last` is also 0, so the trap matches. A range $7FF0 to $8010 shows the partial case: it works at $7FF0 today but fails at $0008. There the wrapped distance is $18, which is within the range's $20, so the action runs. At $0011 the distance is $21 and the trap stays out.

Masking `first` and `last` when the trap is stored looks simpler, but it would turn $7FF0 to $8010 into a range whose end lies before its start. Splitting such a range in two would use a second slot of a limited table. Comparing distances keeps the stored values as they are, so the marks need no change either.

For a range wholly below $8000 the result is the same as before, because an address before `first` wraps to a distance larger than the range can have. The traps that the program sets at $0369 and $079E therefore match as they do now. A range spanning 32K or more matches everywhere, in line with its marks. A test should pin down the single address at $8369, both sides of the $7FF0 to $8010 range, the first address past its end, and an ordinary low range.

@@ -54,6 +54,15 @@
 
 u32 cpu_redirect_pending = CPU_NO_REDIRECT;
 
+// Whether the range of `t` takes in the guest address `at` (below 32K). A range
+// may start beyond 32K or run across it: it wraps there, as its marks do. So
+// what counts is how far `at` lies after `first`, going round the address space.
+static bool covers(const Trap& t, u16 at) {
+    const u32 offset = (u32{at} - t.first) & (GUEST_MEMORY_SIZE - 1);
+    const u32 last_offset = u32{t.last} - t.first;
+    return offset <= last_offset;
+}
+
 static void mark(const Trap& t) {
     for (u32 a = t.first; a <= t.last; ++a)
         mem_attributes[a & (GUEST_MEMORY_SIZE - 1)] |= MEM_TRAP;
@@ -87,7 +96,7 @@
     cpu_opcode = guest_memory[at];
     for (int i = 0; i < trap_count; ++i) {
         const Trap& t = traps[i];
-        if (at >= t.first && at <= t.last && t.opcode == cpu_opcode && t.action()) return true;
+        if (covers(t, at) && t.opcode == cpu_opcode && t.action()) return true;
     }
     return false;
 }
